The serial link benchmarks leave out how long a pressed transfer button waits before the first command is logged, so a slower request pickup goes unnoticed. Report the median and maximum of that wait in microseconds for each benchmark, leaving the existing timings as they are.

`Transfer` clicks the button, serves hand-overs until `Memo1` has gained a line, and only then takes `first`, the start of the measured time. The comment explains why: the worker takes a request only after its pass's read of the port. Keeping that wait out of the page time is right, but the wait is then dropped altogether. `Report` publishes turnaround figures and `page_us`, and neither contains it. A change that made the worker slower to take a request would leave all of these figures as they are, although a user would feel it after each button press.

I take a time stamp just before `button->Click()` and keep the difference to `first` as one pickup per transfer. The alternative is to start the measured time at the click, but that would mix a wait for the port into `page_us` and break comparison with earlier results. The device's turnaround list is no good source either: its entry for a later transfer's first command is skipped on purpose, and it would include idle time before the click. I store the pickup only after `elapsed` is computed, so the bookkeeping stays outside the measured time.

Suppose three transfers wait 4 ms, 9 ms and 2 ms. Today the output shows none of these values. With the new counters, the sorted list is 2, 4, 9, so `pickup_median_us` is 4000 and `pickup_max_us` is 9000, while `page_us` is still computed from `transferSeconds_` alone. I leave out a 99th percentile, because there is only one pickup per transfer and for a short run it would nearly always equal the maximum.

The pickup includes the click handler's own work and the hand-over of the log line, which is what the user waits for, so the comments define it as running from the click to that line. An empty list needs the same guard as the turnarounds, since indexing it would be invalid. A check should confirm that both counters appear for each benchmark and that the median never exceeds the maximum.

@@ -1,6 +1,7 @@
 // The three transfers against the simulated device on a pseudo-terminal:
-// time per page, and the program's own turnaround (from the end of the
-// device's reply to the first byte of the next page or request).
+// time per page, the program's own turnaround (from the end of the
+// device's reply to the first byte of the next page or request), and the
+// pickup (from the button's click to the log line of the first command).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,11 +52,13 @@
 
   // Clicks the button and serves the worker's hand-overs until done(). The
   // time counts from the log line of the transfer's first command, as the
-  // worker takes a request only after its pass's read of the port.
+  // worker takes a request only after its pass's read of the port. The wait
+  // from the click to that line is kept apart, as the transfer's pickup.
   void Transfer(benchmark::State& state, TButton* button, const std::function<bool()>& done) {
     const std::size_t commands = device.Commands().size();
     const std::size_t turnarounds = device.TurnaroundTimes().size();
     const int lines = form->Memo1->LineCount();
+    const auto clicked = std::chrono::steady_clock::now();
     button->Click();
     ServeHandOversUntil([&] { return form->Memo1->LineCount() > lines; });
     const auto first = std::chrono::steady_clock::now();
@@ -63,6 +66,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
     state.SetIterationTime(elapsed.count());
     transferSeconds_ += elapsed.count();
+    pickups_.push_back(first - clicked);
     // After an earlier transfer the device times its first command too:
     // that wait is the request's, not a reply's.
     const std::vector<std::chrono::nanoseconds> times = device.TurnaroundTimes();
@@ -83,11 +87,18 @@
       state.counters["turnaround_p99_us"] = micro(turnarounds_[turnarounds_.size() * 99 / 100]);
       state.counters["turnaround_max_us"] = micro(turnarounds_.back());
     }
+    // One pickup per transfer: too few for a percentile near the maximum.
+    std::sort(pickups_.begin(), pickups_.end());
+    if (!pickups_.empty()) {
+      state.counters["pickup_median_us"] = micro(pickups_[pickups_.size() / 2]);
+      state.counters["pickup_max_us"] = micro(pickups_.back());
+    }
     state.counters["page_us"] = transferSeconds_ * 1e6 / static_cast<double>(state.iterations() * pagesPerTransfer);
   }
 
   double transferSeconds_ = 0;
   std::vector<std::chrono::nanoseconds> turnarounds_;
+  std::vector<std::chrono::nanoseconds> pickups_;
   SilentDialogs dialogs_;
   TComLinkFolder links_;
   TSimulatedSerialDevice device;
